For a run of bits such as DO[1-100], the layout settles item by item how things are painted. It checks every bit again for belonging to a run, builds the run's label anew for each one, and compares item names to find the bit that paints the whole run. watch lays out the values again at each poll, so this is repeated work, and the rules for what counts as a run are hard to follow.

Settle once per layout what is painted under each label and in which way. The lines, their texts and their columns must stay exactly as they are.

Painter works on single items, but what it paints is not always a single item. A run of bits is many items under one label, and nothing in the class represents that. Paint and Label each have to find out for themselves, through InRun, whether the item at hand is part of something larger. That is the cause of both the repeated work and the awkward reading.

In the constructor, labelWidth_ is measured by calling Label for every item. Label asks InRun, and for an item of a run it returns NameOf(i).Canonical(). All bits of a run therefore produce the same string, and the maximum is taken over identical copies. The width is right, but only the first copy contributes anything.

Paint then visits every item again. For an item in a run it builds name.Item(name.first) and compares that with the item's own name, so that only the first bit calls PaintBits and the others are skipped. This is a text comparison standing in for a structural fact, namely that the run starts here. The rest of the chain chooses between a plain value, a position, a task and an alarm.

Take DO[1-100] without comments. Today the constructor builds the canonical name 100 times, Paint builds the name of the first item 100 times for the comparison, and PaintBits asks for the label once more. With the run as one unit, the canonical name is built once and no names are compared. The result is the same in both cases: three lines, for bits 1 to 40, 41 to 80 and 81 to 100, with the label on the first line only.

The cost matters a little because watch calls Layout on the polled values again and again, while read does so once. I would not claim a measurable gain without measuring. The stronger reason is that the rule for a run ends up in one place and is applied once, before anything is painted.

I introduce a Block: what is painted under one label, with its way of painting, its label, the index of its first tag, and a span of its tags. The constructor divides the items into blocks and measures the labels as it goes. Paint then only switches on the way. A scoped enum, Way, names the five ways, so a compiler that checks switches can point out a way that has no case.

A smaller remedy would be to remember the InRun result per item, or to skip ahead in Paint by the length of the run. The first keeps the name comparison and the repeated labels. The second leaves the constructor and Paint each with its own walk over the items, and the two would have to agree on how far to skip. Dividing the items once removes the need for any such agreement.

The order of the decisions has to survive. WayOf tests for a run first, then for a named field or a single field, then for a position, then for a task, and everything else is an alarm. This is the order of the present chain. The run test keeps all its conditions: the kind is Bit, first differs from last, no field is named, and the item has one tag.

The one assumption worth checking is that a run can be held as a single span of tags. PaintBits already reads item i + bit for each bit, so it relies on the items of a run being consecutive. Each of those items has exactly one tag, and Controller documents its tags as being in the order of the names and its items as being in the same order, each with its tags. So the tags of a run are adjacent too, and the column of a bit is the block's first index plus the bit's offset. That is the same number that Shown(i + bit, 0, ...) gives today.

The same fact tells the constructor how far to advance. A run covers as many items as it has tags, and any other block covers one item, however many tags that item has. Using the tag count for every block would be wrong: a register with a comment has two tags but is one item, and the next register would be skipped. With R[1-3] followed by DO[1-16] and no comments, there are 19 items today and four blocks afterwards: three plain ones and one run.

The boundaries between a run and plain bits stay where they are. DO[5] has first equal to last, so it remains a plain value labelled by its tag's name. DO[1-16] with comments has two tags per item, so each signal keeps its own line, labelled by the item's name, with the comment behind the value. Naming the comments alone fills name.field, which also leads to the plain way.

For the painting functions I keep the index parameter and let it count blocks instead of items. TagAt, ValueAt, Label and Shown then answer from the block, and outside PaintBits, code that goes through them needs no change. What has to change is the code that reaches past them to ItemAt: the comment test in PaintPlain, the last tag in AddComment and in PaintPosition, and the span of three coordinates in PaintPosition. PaintBits no longer needs the name, because the size of its block's tags is the number of bits.

With that, Painter needs the controller only while it is being constructed, and the controller_ reference gives way to the vector of blocks. The spans still point into the controller's tags, so the controller must outlive the Painter, just as the reference requires now. Layout creates the Painter and paints within a single expression, and the lines it returns own their texts, so nothing returned depends on the spans. Label can return a reference, since the blocks do not change once the constructor has finished.

A test should compare lines and columns, not only the plain text, because a wrong offset would show only in what watch repaints. The useful case is a run longer than 40 bits between two other names: it pins the breaks, the label on the first line alone, the column of a bit on a later line, and the fact that the item after the run still appears exactly once. Beside it belong a single bit, a range with comments, and a position after a run, whose coordinates must keep their columns.

@@ -1,15 +1,17 @@
 /*
- * Painter walks the controller's items in order and chooses one way of painting each: a run of
- * bits, a plain value, a position, a task or an alarm. Each value painted is a Segment holding the
- * index of its tag in the controller's tags, so that a screen can find and repaint that value;
- * fixed text has no column. Labels are padded to the widest label of all items, which the
- * constructor measures once, plus two blanks.
+ * Painter divides the controller's items into blocks, one for each item or for each whole run of
+ * bits, and chooses one way of painting each: a run of bits, a plain value, a position, a task or
+ * an alarm. Then it paints the blocks in order. Each value painted is a Segment holding the index
+ * of its tag in the controller's tags, so that a screen can find and repaint that value; fixed
+ * text has no column. Labels are padded to the widest label of all blocks, which the constructor
+ * measures once, plus two blanks.
  */
 #include "tools/orif/Layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "tools/orif/Text.h"
@@ -39,29 +41,54 @@
   return real != nullptr && *real == 0;
 }
 
+// The ways of painting a block.
+enum class Way {
+  Bits,      // a run of bits, in tens
+  Plain,     // one value, perhaps with its comment
+  Position,  // rows of coordinates, with the frames
+  Task,
+  Alarm,
+};
+
+// What is painted under one label: a single item, or a whole run of bits.
+struct Block {
+  Way way;
+  std::string label;
+  std::size_t first;                // the index of its first tag in the controller's tags
+  std::span<const live::Tag> tags;  // all its tags; a run has one for each bit
+};
+
 class Painter {
  public:
-  explicit Painter(const live::Controller& controller) : controller_(controller) {
-    for (std::size_t i = 0; i < controller.Items().size(); ++i) {
-      labelWidth_ = std::max(labelWidth_, Label(i).size());
+  explicit Painter(const live::Controller& controller) {
+    std::size_t item = 0;
+    while (item < controller.Items().size()) {
+      const Block& block = blocks_.emplace_back(MakeBlock(controller, item));
+      labelWidth_ = std::max(labelWidth_, block.label.size());
+      // Each item of a run has one tag, so a run covers as many items as it has tags. Any other
+      // block covers one item, however many tags that has.
+      item += block.way == Way::Bits ? block.tags.size() : 1;
     }
   }
 
   std::vector<Line> Paint() {
-    for (std::size_t i = 0; i < controller_.Items().size(); ++i) {
-      const live::Name& name = NameOf(i);
-      if (InRun(i)) {
-        // The items of a run follow one another, one bit each; only the item of the run's first
-        // bit paints the whole run, and the others are skipped.
-        if (controller_.Items()[i].name == name.Item(name.first)) PaintBits(i);
-      } else if (!name.field.empty() || name.Fields().size() == 1) {
-        PaintPlain(i);
-      } else if (name.IsPosition()) {
-        PaintPosition(i);
-      } else if (name.Is() == live::Kind::Task) {
-        PaintTask(i);
-      } else {
-        PaintAlarm(i);
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      switch (blocks_[i].way) {
+        case Way::Bits:
+          PaintBits(i);
+          break;
+        case Way::Plain:
+          PaintPlain(i);
+          break;
+        case Way::Position:
+          PaintPosition(i);
+          break;
+        case Way::Task:
+          PaintTask(i);
+          break;
+        case Way::Alarm:
+          PaintAlarm(i);
+          break;
       }
     }
     // The lines are moved out, so a Painter gives them only once.
@@ -69,27 +96,36 @@
   }
 
  private:
-  const live::Item& ItemAt(std::size_t i) const { return controller_.Items()[i]; }
-  const live::Tag& TagAt(std::size_t i, std::size_t field) const {
-    // The tags of item i are at first to first + count - 1 in the controller's tags.
-    return controller_.Tags()[ItemAt(i).first + field];
-  }
+  static Way WayOf(const live::Name& name, const live::Item& item) {
+    // Several bits without comments are shown as a run: a range of bits with no field and one tag
+    // per item, that is without a comment tag.
+    const bool range = name.Is() == live::Kind::Bit && name.first != name.last;
+    if (range && name.field.empty() && item.count == 1) return Way::Bits;
+    if (!name.field.empty() || name.Fields().size() == 1) return Way::Plain;
+    if (name.IsPosition()) return Way::Position;
+    return name.Is() == live::Kind::Task ? Way::Task : Way::Alarm;
+  }
+
+  // The block that begins with the item `index` of the controller.
+  static Block MakeBlock(const live::Controller& controller, std::size_t index) {
+    const live::Item& item = controller.Items()[index];
+    const live::Name& name = controller.Names()[item.named];
+    const Way way = WayOf(name, item);
+    if (way == Way::Bits) {
+      // The items of a run follow one another with one tag each, and so do their tags. The run is
+      // labelled by its whole canonical name.
+      const auto count = static_cast<std::size_t>(name.Count());
+      return {way, name.Canonical(), item.first, controller.Tags().subspan(item.first, count)};
+    }
+    // Any other item is labelled by its one tag's name, or else by the item's name.
+    const auto tags = controller.Tags().subspan(item.first, item.count);
+    return {way, item.count == 1 ? tags.front().name : item.name, item.first, tags};
+  }
+
+  // From here on, `i` is the index of a block.
+  const live::Tag& TagAt(std::size_t i, std::size_t field) const { return blocks_[i].tags[field]; }
   const Value& ValueAt(std::size_t i, std::size_t field) const { return TagAt(i, field).value; }
-  const live::Name& NameOf(std::size_t i) const { return controller_.Names()[ItemAt(i).named]; }
-
-  // Several bits without comments are shown as a run.
-  bool InRun(std::size_t i) const {
-    // A range of bits with no field and one tag per item, that is without a comment tag.
-    const live::Name& name = NameOf(i);
-    return name.Is() == live::Kind::Bit && name.first != name.last && name.field.empty() &&
-           ItemAt(i).count == 1;
-  }
-  std::string Label(std::size_t i) const {
-    // A run is labelled by its whole canonical name; any other item by its one tag's name, or else
-    // by the item's name.
-    if (InRun(i)) return NameOf(i).Canonical();
-    return ItemAt(i).count == 1 ? TagAt(i, 0).name : ItemAt(i).name;
-  }
+  const std::string& Label(std::size_t i) const { return blocks_[i].label; }
 
   Line& Begin(const std::string& label) {
     // The label segment has no column.
@@ -97,7 +133,7 @@
     return lines_.back();
   }
   Segment Shown(std::size_t i, std::size_t field, std::string text) const {
-    return {std::move(text), ItemAt(i).first + field};
+    return {std::move(text), blocks_[i].first + field};
   }
 
   std::size_t IndexOf(std::size_t i, std::string_view field) const {
@@ -116,7 +152,7 @@
     Line& line = Begin(Label(i));
     const Value& value = ValueAt(i, 0);
     // With more than one tag, the last tag is the comment.
-    const bool commented = ItemAt(i).count > 1;
+    const bool commented = blocks_[i].tags.size() > 1;
     if (std::holds_alternative<std::string>(value)) {
       // Texts are left aligned and padded to TextWidth only if a comment follows; numbers are
       // right aligned in NumberWidth.
@@ -130,24 +166,22 @@
   }
 
   void AddComment(Line& line, std::size_t i) {
-    // The comment is always the item's last tag.
-    const std::size_t last = ItemAt(i).count - 1;
+    // The comment is always the block's last tag.
+    const std::size_t last = blocks_[i].tags.size() - 1;
     line.push_back(Shown(i, last, TableText(ValueAt(i, last))));
   }
 
   void PaintBits(std::size_t i) {
     constexpr std::size_t Tens = 10;
     constexpr std::size_t InLine = 40;
-    const live::Name& run = NameOf(i);
     // Example: a run of 100 bits gives lines for bits 1 to 40, 41 to 80 and 81 to 100, with a
     // blank after every ten; only the first line has the label.
-    const auto count = static_cast<std::size_t>(run.last - run.first) + 1;
-    for (std::size_t bit = 0; bit < count; ++bit) {
+    for (std::size_t bit = 0; bit < blocks_[i].tags.size(); ++bit) {
       if (bit % InLine == 0) Begin(bit == 0 ? Label(i) : "");
       if (bit % InLine != 0 && bit % Tens == 0) lines_.back().push_back({" ", {}});
-      const bool* on = std::get_if<bool>(&ValueAt(i + bit, 0));
+      const bool* on = std::get_if<bool>(&ValueAt(i, bit));
       // A value that is not a bool, including no value, shows as "-".
-      lines_.back().push_back(Shown(i + bit, 0, on == nullptr ? "-" : *on ? "1" : "0"));
+      lines_.back().push_back(Shown(i, bit, on == nullptr ? "-" : *on ? "1" : "0"));
     }
   }
 
@@ -196,7 +230,7 @@
     // on its first use.
     const auto begin = [&]() -> Line& { return Begin(std::exchange(begun, true) ? "" : Label(i)); };
     for (const Row& row : Rows) {
-      const auto tags = controller_.Tags().subspan(ItemAt(i).first + row.first, 3);
+      const auto tags = blocks_[i].tags.subspan(row.first, 3);
       // A row whose first coordinate has no value is skipped entirely.
       if (!IsSet(tags.front().value)) continue;
       if (row.extended && std::ranges::all_of(tags, IsZero, &live::Tag::value)) continue;
@@ -223,7 +257,7 @@
       line.push_back({"not valid", {}});
       AddFrames(line, i);
     }
-    const std::size_t last = ItemAt(i).count - 1;
+    const std::size_t last = blocks_[i].tags.size() - 1;
     const bool commented = TagAt(i, last).field == "comment";
     // A comment that is not empty gets its own line with an empty label.
     if (commented && ValueAt(i, last) != Value(std::string())) AddComment(Begin(""), i);
@@ -236,7 +270,8 @@
     line.push_back(ShownField(i, "UT"));
   }
 
-  const live::Controller& controller_;
+  // Their tags are the controller's own, which must outlive the Painter.
+  std::vector<Block> blocks_;
   std::size_t labelWidth_ = 0;
   std::vector<Line> lines_;
 };
